The Schrifttext tests state one rule for text from the tables and from files, but they try it on only a few characters. Characters that share a byte with an umlaut in the other encoding are not tried, nor are most Windows-1252 bytes, nor the way from the font's code into a title file and back again. Please extend the tests so that they hold the rule for the full Windows-1252 range, for that round trip, and for further malformed, four-byte and buffer-filling UTF-8 input. The program itself stays as it is, and the existing checks remain.

The table test runs each text through `kopiere_schrifttext` and `cp1252_nach_schriftcode` and expects the same result in the font's code. For characters the font lacks it has the row "Café 1:16-€", whose Windows-1252 form uses the bytes 0xE9 and 0x80. Neither byte has a meaning for the umlauts in either encoding, so that row cannot catch a mix-up between the two. This is the weak spot, because the `UMLAUTE` table keeps both a Windows-1252 byte and a second UTF-8 byte for each umlaut.

The two sets of bytes do collide with real characters. In Windows-1252, 0x84, 0x96 and 0x9C are a low quotation mark, a dash and the œ, while the same values are the second UTF-8 bytes of Ä, Ö and Ü. In UTF-8, the characters ¤, ¶ and ¼ end in 0xA4, 0xB6 and 0xBC, just as ä, ö and ü do, and only the lead byte 0xC2 instead of 0xC3 separates them. Two new rows cover these cases. Both expect "xyz", because all six special characters have to disappear.

A concrete slip shows the gain. Suppose the file conversion also accepted the `utf8_2` value of an umlaut. The Café row would still give "Caf 1:16-" and pass, but "\x84x\x96y\x9Cz" would give codes 26, 27 and 28 in front of the three letters, and the new row would fail. Likewise, if the UTF-8 copy took 0xC2 for 0xC3, "x¤y¶z¼" would come out with three umlauts in it. With the program as it stands, both conversions give "xyz".

Sample rows cannot show that the remaining high bytes are left out, so I also want one pass over all 256 values of `schriftzeichen_aus_cp1252`. The expected result is spelled out in the test: a byte below 0x80 stays as it is, the six umlaut bytes become 26 to 31, 0xDF becomes "ss", and any other byte gives an empty string. I could loop over `UMLAUTE` to build the expectation, but then a wrong entry in that table would confirm itself. Writing the six bytes into the test keeps it independent. The string is built from the returned count, so the zero byte is compared as one character too.

For the title file, the present checks only go outwards, for example "Strasse 7" to itself. Title text probably gets read again later, so the way back matters as well. A string of the codes 1 to 127 passes through `schriftcode_nach_cp1252` and `cp1252_nach_schriftcode` and has to return unchanged, including 26 to 31. The opposite direction is not lossless: "s\xFC\xDF" returns as "s\xFCss", since the font has no sharp s. I pin that down explicitly, so that nobody takes the loss for an accident.

The copy into a fixed buffer already has checks for a lone 0xC3 before plain letters and at the end of the text. What is missing is a lone 0xC3 directly before a complete umlaut. For "x\xC3\xC3\xA4y" the result is x, code 29, y; a version that swallowed two bytes after any 0xC3 would lose the ä and give "xy". A stray 0xA4 and a four-byte character containing 0x9F, the second byte of the sharp s, both have to leave just "xy".

The last two copy cases concern the buffer's size. An umlaut takes two bytes in UTF-8 but one in the font's code, so "abcdü" fills the five usable places exactly and keeps its ü, whereas "abcdeü" is cut to "abcde". Counting input bytes instead of output characters would break the first of these. All of this uses functions the header already declares and `std::string`, so no further include is needed and no caller notices anything.

@@ -26,6 +26,10 @@
          "Strasse", "the font has no sharp s"},
         {"Café 1:16-€", "Caf\xE9 1:16-\x80", "Caf 1:16-", "characters the font lacks are left out"},
         {"{|}~ 0-9 A_z", "{|}~ 0-9 A_z", "{|}~ 0-9 A_z", "plain ASCII stays"},
+        // Neither encoding may be taken for the other: 84, 96, 9C end Ä, Ö, Ü
+        // in UTF-8, and A4, B6, BC end ä, ö, ü there, but only after a C3.
+        {"„x–yœz", "\x84x\x96y\x9Cz", "xyz", "Windows-1252 bytes that end an umlaut in UTF-8"},
+        {"x¤y¶z¼", "x\xA4y\xB6z\xBC", "xyz", "an umlaut's second byte after another lead byte"},
         {"", "", "", "nothing"},
     };
     for (const FALL& f : faelle) {
@@ -38,6 +42,12 @@
 TEST(Schrifttext, ZurueckInDieTiteldatei) {
     EXPECT_EQ(schriftcode_nach_cp1252("M\x1Dhle \x1A\x1B\x1C\x1E\x1F"), "M\xE4hle \xC4\xD6\xDC\xF6\xFC");
     EXPECT_EQ(schriftcode_nach_cp1252("Strasse 7"), "Strasse 7");
+    // Each code from 1 to 127 survives the way into the file and back.
+    std::string alle;
+    for (int c = 1; c < 0x80; ++c) alle += static_cast<char>(c);
+    EXPECT_EQ(cp1252_nach_schriftcode(schriftcode_nach_cp1252(alle)), alle);
+    // A sharp s does not: once read, it is written as "ss".
+    EXPECT_EQ(schriftcode_nach_cp1252(cp1252_nach_schriftcode("s\xFC\xDF")), "s\xFCss");
 }
 
 // The copy is cut at the buffer and always ended; the rest of the buffer
@@ -53,6 +63,12 @@
                                      "ab"),
                  "ab");
     EXPECT_STREQ(kopiere_schrifttext(p, sizeof p, "x\xC3"), "x");
+    EXPECT_STREQ(kopiere_schrifttext(p, sizeof p, "x\xC3\xC3\xA4y"), "x\x1Dy") << "a lone lead byte before an umlaut";
+    EXPECT_STREQ(kopiere_schrifttext(p, sizeof p, "x\xA4y"), "xy") << "a second byte without its lead byte";
+    EXPECT_STREQ(kopiere_schrifttext(p, sizeof p, "x\xF0\x9F\x98\x80y"), "xy") << "a character of four bytes";
+    // p holds five characters, and an umlaut counts as one of them.
+    EXPECT_STREQ(kopiere_schrifttext(p, sizeof p, "abcdü"), "abcd\x1F");
+    EXPECT_STREQ(kopiere_schrifttext(p, sizeof p, "abcdeü"), "abcde");
     char alt[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
     kopiere_schrifttext(alt, sizeof alt, "ü");
     for (size_t i = 1; i < sizeof alt; ++i) EXPECT_EQ(alt[i], 0) << i;
@@ -60,4 +76,23 @@
     EXPECT_STREQ(kopiere_schrifttext(leer, 1, "abc"), "");
 }
 
+// The rule for each of the 256 bytes. The umlauts are written out here and
+// not taken from UMLAUTE, so that a wrong entry there is noticed.
+TEST(Schrifttext, JedesByteAusWindows1252) {
+    const std::string umlaute = "\xC4\xD6\xDC\xE4\xF6\xFC";  // codes 26..31
+    for (int b = 0; b < 256; ++b) {
+        const size_t u = umlaute.find(static_cast<char>(b));
+        std::string soll;  // stays empty for a character the font lacks
+        if (b < 0x80)
+            soll.assign(1, static_cast<char>(b));
+        else if (u != std::string::npos)
+            soll.assign(1, static_cast<char>(26 + u));
+        else if (b == 0xDF)
+            soll = "ss";
+        char z[2] = {};
+        const int n = schriftzeichen_aus_cp1252(static_cast<unsigned char>(b), z);
+        EXPECT_EQ(std::string(z, static_cast<size_t>(n)), soll) << "byte " << b;
+    }
+}
+
 }  // namespace
